Result columns of type BINARY_FLOAT, BINARY_DOUBLE, TIMESTAMP WITH TIME ZONE and TIMESTAMP WITH LOCAL TIME ZONE come back without any value today. The query succeeds and no error is raised, so a reader cannot tell a missing value from an unsupported type. Please support these four types. Binary numbers should read as plainly as possible without losing precision, so a stored 0.1 shows as 0.1. Timestamps should come in the session's own format with room for a zone name. NULLs must stay NULL, and columns of other types must keep their present results.

The gap is in the type switch of `Define`. A described type without a case of its own reaches `default`, which returns 0 and never gives OCI a buffer. The comment there states the consequence: the column is left undefined without an error, and its `GetColumnData` gives null. BINARY_FLOAT, BINARY_DOUBLE and the two zoned timestamp types are ordinary column types in Oracle, and all four end up on that path.

This matters because nothing downstream reports it. The code that collects a row asks `IsNull()` first and converts the result of `GetColumnData` when the answer is no. An undefined column has no indicator for OCI to set to a negative value, so it probably passes as non-null and appears as an empty string. Returning an error from `default` would make the problem visible, but it would also fail whole queries that work today apart from one column. Supporting the types is the better answer.

The OCI header in use has no names for these types. Their described codes are 100, 101, 188 and 232, and the external codes for a native float and a native double are 21 and 22. I keep them as constants local to this file, since the header belongs to another part of the tree. They are Oracle's fixed type codes, so they do not depend on the server's configuration.

For the timestamps I let OCI produce the text, because the session's format then applies without any work here. The plain timestamp takes a fixed length of 28, which is too short once a zone follows. "15-MAR-24 01.30.00.000000 PM +02:00" has 35 characters, and a region name can be longer than an offset. A length of 75 leaves room for nine fraction digits and a 32-character region name in the default format. The local-zone type gets the same length, since a few spare bytes cost less than a separate rule.

For the binary numbers the obvious route is also to request text. I decide against it because Oracle's text for a binary double is typically in exponent form with up to 17 digits, so 0.1 could arrive as 1.0000000000000001E-001. Fetching the native value and formatting it here gives a shorter text that still identifies the same number. The cost is one small helper, plus `<cmath>` and `<limits>`.

The helper starts at the number of decimal digits the type always preserves, 6 for float and 15 for double. It adds a digit only while the text reads back as a different value, and it stops at 9 or 17 digits. A double 0.1 matches at 15 digits and gives "0.1". A double one third fails at 15 digits and matches at 16, giving "0.3333333333333333". Under the present lines both give null.

The two widths have to be read separately. A float 0.1 widened to double and judged as a double would need about 17 digits and show as 0.10000000149011612. Comparing after conversion back to float accepts "0.1" at the first attempt. That is why the helper is a template on the stored type. It copies the bytes out with `memcpy`, because the column buffer is a plain `char` array.

Special values need some care. Infinity equals itself, so it stops on the first pass as "inf". NaN never compares equal, and printf may put a sign in front of it, so it is returned as "nan" before the loop. The decimal separator comes from the process locale, and `strtod` uses the same one, so the comparison stays sound. Whether the agent ever switches the numeric locale still has to be checked, because a comma could then appear in the output.

In `FetchColumn` the zoned timestamps join the branch for `SQLT_NUM` and `SQLT_BIN`, which already takes both lengths from the terminated text in `m_pData`. The binary types need their own branch, because `m_pData` holds raw bytes that `strlen` must not measure. Their text goes through `ConvertBINARY`, and `GetColumnData` has to return `m_pDataAsString` for them. When the value is NULL, that branch clears the converted text, so the previous row's number cannot remain behind the pointer. The zoned timestamps need no entry in `GetColumnData`, because its `default` already returns `m_pData`.

A test should define a column of each of the four types and check that the external code and value size reaching OCI are 21 with 4, 22 with 8, and `SQLT_STR` with 76 for both timestamps. It should pin "0.1" for a float and for a double, the 16-digit text for one third, and "nan" for a NaN with its sign bit set. A row with a number followed by a NULL row should give null text and zero bytes read. A timestamp with a region name should come through whole, with both lengths equal to its text length. The existing cases for numbers and raw values should pass as they stand, since their statements do not change.

@@ -11,9 +11,11 @@
 #include "OracleErrors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,6 +25,36 @@
 // The largest sb4, given as the value size when a LONG's length isn't known at define time.
 const sb4 kUnboundedSize = 2147483647;
 const ub4 kMaxNameBytes = 254;
+// Described type codes that oci.h has no names for.
+const ub2 kTypeBinaryFloat = 100;
+const ub2 kTypeBinaryDouble = 101;
+const ub2 kTypeTimestampTZ = 188;
+const ub2 kTypeTimestampLTZ = 232;
+// External type codes of a C float and a C double, also missing there.
+const ub2 kNativeFloat = 21;
+const ub2 kNativeDouble = 22;
+// Room for a timestamp text with nine fraction digits and a time zone region name.
+const ub4 kZonedTimestampBytes = 75;
+
+// Gives the number of type T stored at pValue as the shortest text that reads back as the same
+// value.
+template <typename T>
+std::string NativeNumberText(const char* pValue)
+{
+    T value = 0;
+    std::memcpy(&value, pValue, sizeof value);
+    // A NaN equals nothing, itself included, and printf may put a sign before it.
+    if (std::isnan(value))
+        return "nan";
+    char text[64] = "";
+    // 0.1 is done at the first try; one third as a double needs 16 digits.
+    for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (static_cast<T>(std::strtod(text, nullptr)) == value)
+            break;
+    }
+    return text;
+}
 
 // The caller owns the new[] copy. Exactly length bytes are copied, zero bytes included, so LOB
 // content survives.
@@ -144,6 +176,8 @@
     // gives it a 30-byte buffer and a value size of 29.
     if (m_ub2DataType == SQLT_DAT || m_ub2DataType == SQLT_TIMESTAMP)
         m_ub4MaxDataLen = 28;
+    else if (m_ub2DataType == kTypeTimestampTZ || m_ub2DataType == kTypeTimestampLTZ)
+        m_ub4MaxDataLen = kZonedTimestampBytes;
     else if (m_ub2DataType == SQLT_RDD)
         m_ub4MaxDataLen = 18;
     return 0;
@@ -236,6 +270,15 @@
     case SQLT_INTERVAL_DS:
         status = AllocateDescriptor(reinterpret_cast<void**>(&m_pIntervalDS), OCI_DTYPE_INTERVAL_DS);
         return status != OCI_SUCCESS ? status : DefineAddress(&m_pIntervalDS, -1, SQLT_INTERVAL_DS);
+    case kTypeTimestampTZ:
+    case kTypeTimestampLTZ:
+        // OCI writes the text in the session's format; SetColInfo has set the length.
+        return DefineBuffer(m_ub4MaxDataLen + 2, static_cast<sb4>(m_ub4MaxDataLen + 1), SQLT_STR);
+    case kTypeBinaryFloat:
+        // Binary numbers are fetched as they are, and FetchColumn makes the text.
+        return DefineBuffer(sizeof(float), sizeof(float), kNativeFloat);
+    case kTypeBinaryDouble:
+        return DefineBuffer(sizeof(double), sizeof(double), kNativeDouble);
     default:
         // Any other type is left undefined without an error; its GetColumnData gives null.
         return 0;
@@ -260,8 +303,22 @@
         else if (m_pData)
             ConvertNVARCHAR();
         return 0;
+    case kTypeBinaryFloat:
+    case kTypeBinaryDouble:
+        if (IsNull() || !m_pData) {
+            SetText(nullptr);
+            m_ub4BytesRead = 0;
+        } else {
+            const std::string text = m_ub2DataType == kTypeBinaryFloat ? NativeNumberText<float>(m_pData)
+                                                                       : NativeNumberText<double>(m_pData);
+            ConvertBINARY(text.c_str(), static_cast<int>(text.size()));
+            m_ub4BytesRead = m_ub4DisplayLength;
+        }
+        return 0;
     case SQLT_NUM:
     case SQLT_BIN:
+    case kTypeTimestampTZ:
+    case kTypeTimestampLTZ:
         if (IsNull())
             m_ub4BytesRead = 0;
         else if (m_pData)
@@ -458,6 +515,8 @@
     case SQLT_DAT:
     case SQLT_AFC:
     case SQLT_LBI:
+    case kTypeBinaryFloat:
+    case kTypeBinaryDouble:
     case SQLT_INTERVAL_YM:
     case SQLT_INTERVAL_DS:
         return m_pDataAsString;
